The large data set test saves a client's machines only in a week where nobody serves them yet. It then asks whether the chosen operator's routes contain them, so a machine left on another operator's route as well would go unnoticed. Planners also move saved machines to another operator, or take them away from everyone. Please cover both on the large data set, checking that the server lists each machine exactly where it belongs and that a second client on the same operator is unaffected. The row count check should also work when run alone; today it waits for a week that nothing requests.

The existing check after the save reads the routes of the test week from the server and collects `machine_ids` from those routes whose `employee_id` equals `operatorId`. It then verifies that each serial number of the client is in that collection. This shows that the chosen operator got the machines. It says nothing about the other operators, because their routes are skipped before their machines are looked at.

For a first assignment in an unplanned week that omission matters little, since no other route should hold the machines. It matters as soon as a saved machine changes hands. The controller's save has to remove the machines from the other routes before adding them to the operator's route, so there are two halves that can go wrong, and the present check would see only one of them.

Take a machine M1 saved for operator A and then sent to operator B. If the removal failed silently, the server would list M1 on a route of A and on a route of B. With the present lines and `operatorId` set to B, `held` contains M1 and the check passes. If I instead collect the operators of every route listing M1, I get the list A, B. Compared with the expected list holding only B, that is a failure, which is the answer I want.

So I turn the question round. `verifyHolders` builds a hash from serial number to the operators of the routes listing it, with one entry per listing, and compares each serial number's entry with an expected list. One operator in the expected list means exactly one listing under that operator. An empty expected list means that no route lists the machine, which is the form I need for machines taken away from everyone.

The first slot uses the same helper, so its check becomes stricter as well. It still requires status 200 and still names the serial number when a comparison fails. The stricter expectation should hold there, because the week is meant to be one that the data set has not planned, and the save should create a single route for the operator.

The new slot goes through the keyboard, like the first one. The table documents that digits 1 to 9 send every machine of the focused client to that operator column and that 0 sends them to nobody. I use 4, then 5, then 0. Calling the controller's save directly would be shorter, but it would skip the pending changes and the notice that a planner relies on, and this test is about what the planner does on the screen.

Two clients take part. Both are first sent to the operator behind key 4 and saved together, so they share an operator. Then only one of them moves to the operator behind key 5, and finally that one is released with 0. After each save I also check the other client's machines, which must still be listed under the first operator. Without this second client, a save that emptied the whole route of the old operator would look correct.

The choice of clients needs care, because the slots share one week and the first slot has already saved something in it. I take clients that are not deleted, that have machines, and none of whose machines has a route operator. Otherwise the first key press could send a client to an operator who already serves it, and the number of pending changes would be hard to predict.

I also skip clients with a deleted machine, since it is unclear whether a key press should count such a machine. The published state leaves deleted machines out of a client's list while the week has no route, so this filter takes effect once a route exists, which is the case in the normal slot order. When the slot runs alone on an empty week, a hidden deleted machine in one of the first two clients would probably show up as a mismatch in the pending count. That still has to be checked against the data set.

Each key press is preceded by `focusClient` and `setFocus`. A save reloads the week, and the first save also turns an unplanned week into a planned one, which may add rows. I do not want the test to depend on which row is current after that, because the digit acts on the focused row and a wrong row would move another client's machines.

Saving now happens three times in the new slot and once in the first one, so the shortcut, the wait and the notice comparison go into `saveByKey`. It keeps the 60000 ms limit and the text "Saved successfully". It adds one wait, for `canWrite()`, because the controller refuses a write while a load or another write is running. Without that wait, the next save could start too early and be refused for a reason that has nothing to do with moving machines.

Qt Test's check macros return only from the function they stand in. A failed check inside `saveByKey` or `verifyHolders` therefore does not stop the slot that called it. After these calls the slots look at `QTest::currentTestFailed()` and return, so that one failure does not lead to further saves and misleading messages. In the new slot a small lambda combines the save with that question.

There is also a gap in how a slot gets its week. `fifteenRowsAtEveryLook` calls `idle()` when there is no state, but `idle()` only waits, and the controller loads nothing until it is asked. Run alone, the slot would wait the full 60000 ms and then fail at `QVERIFY`. With `openWeek`, a missing state first leads to `selectWeek` for the test week and then to the wait, while a state that already exists is used as it is. The new slot needs the same thing, so both share it.

The tests should pin down three results: after the first save both clients belong to the first operator alone, after the move one of them belongs to the second operator alone, and after the release no route lists that client's machines. I also compare the table's own counts after the move and after the release, since the screen should agree with the server once the week has been reloaded. For a client with two machines, the second operator's cell gives 2 and the first operator's cell gives 0 after the move, and both give 0 after the release.

@@ -1,8 +1,10 @@
 // The attribution screen on the reference server's large data set (forty
 // operators, ten thousand clients): a planner finds a client by typing part
 // of its name, sends its machines to an operator with one key and saves; the
-// server's week holds them. The table keeps at least fifteen rows on a
-// 1280 × 800 screen, and pictures of it are left for a look by eye.
+// server's week holds them. Saved machines then move to another operator, and
+// to nobody, without a trace on the routes they leave. The table keeps at
+// least fifteen rows on a 1280 × 800 screen, and pictures of it are left for a
+// look by eye.
 
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
@@ -29,9 +31,11 @@
 #include "ui/widgets/notices.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,14 +55,15 @@
 } // namespace
 
 // The slots share one server process, one ApiService and one controller, as starting the server
-// and loading the large week are slow. Qt Test runs them in the order declared, so the second
-// normally finds the week the first one loaded.
+// and loading the large week are slow. Qt Test runs them in the order declared, so the later ones
+// normally find the week the first one loaded; run on its own, each loads the week itself.
 class TestAttributionAtScale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void findAssignAndSave();
+    void moveAndReleaseSavedMachines();
     void fifteenRowsAtEveryLook();
 
 private:
@@ -69,6 +74,17 @@
     bool idle() {
         return QTest::qWaitFor([this] { return !m_controller->isLoading() && m_controller->state(); }, 60000);
     }
+
+    // Asks for the test week unless an earlier slot has loaded it, then waits as idle() does.
+    bool openWeek() {
+        if (!m_controller->state())
+            m_controller->selectWeek(m_week.year, m_week.weekNumber);
+        return idle();
+    }
+    // Both helpers check as they go. A failed check leaves only the helper, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void saveByKey(const AttributionScreenContent& screen);
+    void verifyHolders(const QStringList& serials, const QStringList& operatorIds);
 
     std::unique_ptr<Sandbox> m_server;
     ApiService* m_api = nullptr;
@@ -119,6 +135,33 @@
     screen->resize(kPaneSize);
     screen->show();
     return screen;
+}
+
+// Saves the pending changes with Ctrl+S and returns once the controller would accept another write.
+void TestAttributionAtScale::saveByKey(const AttributionScreenContent& screen) {
+    // Forgets earlier notices, so the text compared below can only come from this save.
+    Notices::resetRecord();
+    QTest::keyClick(screen.table()->view(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return screen.pendingChanges().isEmpty(); }, 60000));
+    QCOMPARE(Notices::lastText(), QStringLiteral("Saved successfully"));
+    QVERIFY(QTest::qWaitFor([this] { return m_controller->canWrite(); }, 60000));
+}
+
+// Checks that the routes listing each machine belong to exactly `operatorIds`, one route per
+// operator; an empty list means that no route lists the machine. It asks the server directly, so
+// the check rests on what was stored and not on what the screen or controller believes.
+void TestAttributionAtScale::verifyHolders(const QStringList& serials, const QStringList& operatorIds) {
+    const RawReply routes = m_server->api(
+        "GET", QStringLiteral("/admin/routes/by-week/%1/%2").arg(m_week.year).arg(m_week.weekNumber));
+    QCOMPARE(routes.status, 200);
+    // Every route counts, whoever drives it: a machine left behind on its old route shows up as a
+    // second operator.
+    QHash<QString, QStringList> holders;
+    for (const QJsonValue route : QJsonDocument::fromJson(routes.body).array())
+        for (const QJsonValue id : route[QStringLiteral("machine_ids")].toArray())
+            holders[id.toString()].append(route[QStringLiteral("employee_id")].toString());
+    for (const QString& serial : serials)
+        QVERIFY2(holders.value(serial) == operatorIds, qPrintable(serial));
 }
 
 void TestAttributionAtScale::findAssignAndSave() {
@@ -196,26 +239,12 @@
     const QStringList serials = state.machineSerialsOfClient(target->clientId);
     // One change is pending per machine: a client with four machines gives four.
     QCOMPARE(screen->pendingChanges().size(), serials.size());
-    // Forgets earlier notices, so the text compared below can only come from this save.
-    Notices::resetRecord();
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor([&] { return screen->pendingChanges().isEmpty(); }, 60000));
-    QCOMPARE(Notices::lastText(), QStringLiteral("Saved successfully"));
-
-    // Asks the server directly, so the check rests on what was stored and not on what the screen
-    // or controller believes.
-    const RawReply routes = m_server->api(
-        "GET", QStringLiteral("/admin/routes/by-week/%1/%2").arg(m_week.year).arg(m_week.weekNumber));
-    QCOMPARE(routes.status, 200);
-    QStringList held;
-    // Machines are gathered from every route of this operator, since the week may hold several.
-    // Other machines on them do no harm, as only the client's serials are looked up.
-    for (const QJsonValue route : QJsonDocument::fromJson(routes.body).array())
-        if (route[QStringLiteral("employee_id")].toString() == operatorId)
-            for (const QJsonValue id : route[QStringLiteral("machine_ids")].toArray())
-                held.append(id.toString());
-    for (const QString& serial : serials)
-        QVERIFY2(held.contains(serial), qPrintable(serial));
+    saveByKey(*screen);
+    if (QTest::currentTestFailed())
+        return;
+    verifyHolders(serials, {operatorId});
+    if (QTest::currentTestFailed())
+        return;
 
     // The timings are only logged; no limit is set on them, so a slow computer does not fail the
     // test.
@@ -224,10 +253,84 @@
           loaded, painted, slowest, qint64(typed.size()));
 }
 
+void TestAttributionAtScale::moveAndReleaseSavedMachines() {
+    QVERIFY(openWeek());
+    const PlanningState state = *m_controller->state();
+    // Two clients whose machines no operator serves yet, so every key below is a real change. One
+    // is moved and released; the other stays, to show that its operator's route is left alone.
+    QStringList unserved;
+    for (const Client& client : state.clients()) {
+        const QStringList serials = state.machineSerialsOfClient(client.clientId);
+        const bool usable = std::none_of(serials.cbegin(), serials.cend(), [&](const QString& serial) {
+            return state.isMachineDeleted(serial) || state.routeOperatorOf(serial).has_value();
+        });
+        if (client.isDeleted() || serials.isEmpty() || !usable)
+            continue;
+        unserved.append(client.clientId);
+        if (unserved.size() == 2)
+            break;
+    }
+    QVERIFY(unserved.size() == 2);
+    const QString moved = unserved.first();
+    const QString kept = unserved.last();
+    const QStringList movedSerials = state.machineSerialsOfClient(moved);
+    const QStringList keptSerials = state.machineSerialsOfClient(kept);
+
+    std::unique_ptr<AttributionScreenContent> screen = newScreen(ViewMode::table);
+    screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    AttributionTable* table = screen->table();
+    const AttributionTableModel* cells = table->model();
+    // Keys 4 and 5 are the operators at index 3 and 4.
+    const QString first = cells->operatorIdAt(cells->columnOfOperator(3));
+    const QString second = cells->operatorIdAt(cells->columnOfOperator(4));
+    QVERIFY(first != second);
+
+    // The client is focused anew before each key, as a save reloads the rows.
+    const auto press = [&](const QString& clientId, Qt::Key digit) {
+        table->focusClient(clientId, true);
+        table->view()->setFocus();
+        QTest::keyClick(table->view(), digit);
+    };
+    const auto savedWith = [&](const QStringList& movedHolders) {
+        saveByKey(*screen);
+        if (!QTest::currentTestFailed())
+            verifyHolders(movedSerials, movedHolders);
+        if (!QTest::currentTestFailed())
+            verifyHolders(keptSerials, {first});
+        return !QTest::currentTestFailed();
+    };
+    const auto countShown = [&](const QString& operatorId) {
+        return cells->index(cells->rowOfClient(moved), cells->columnOfOperatorId(operatorId))
+            .data(AttributionTableModel::CountRole)
+            .toInt();
+    };
+
+    press(moved, Qt::Key_4);
+    press(kept, Qt::Key_4);
+    QCOMPARE(screen->pendingChanges().size(), movedSerials.size() + keptSerials.size());
+    if (!savedWith({first}))
+        return;
+
+    // To another operator: the first one's route must let go of the machines.
+    press(moved, Qt::Key_5);
+    QCOMPARE(screen->pendingChanges().size(), movedSerials.size());
+    if (!savedWith({second}))
+        return;
+    QCOMPARE(countShown(first), 0);
+    QCOMPARE(countShown(second), int(movedSerials.size()));
+
+    // To nobody: no route of the week lists them any more.
+    press(moved, Qt::Key_0);
+    QCOMPARE(screen->pendingChanges().size(), movedSerials.size());
+    if (!savedWith({}))
+        return;
+    QCOMPARE(countShown(first), 0);
+    QCOMPARE(countShown(second), 0);
+}
+
 void TestAttributionAtScale::fifteenRowsAtEveryLook() {
-    // Run on its own, this slot starts without a state and has to wait for one.
-    if (!m_controller->state())
-        QVERIFY(idle());
+    QVERIFY(openWeek());
     // Two themes, two languages and two view modes give eight screens, each with its own picture.
     // Theme and language are applied before a screen is built, so it starts out with both.
     for (const bool dark : {false, true}) {
